The trait encoding tests only use slider values inside the allowed ranges. The encoders promise to clamp anything outside, and the decoders promise not to check ranges, but no test holds them to either. If clamping were lost, impossible trait values could reach user.ini unnoticed. Please cover values past both ends of the range for every encoder, in label and file form. Also cover file lines whose numbers lie beyond the range, including that writing such a value back brings it into range. Combat style texts outside the table should stay unrecognized rather than becoming the nearest style.

The encoders have a contract with two halves. Inside the slider ranges they produce a label or a six-decimal text, and outside those ranges they clamp to the nearest end. The decoders have the opposite rule: they return whatever number the line holds and do not check the range. The present checks pin the first half in detail, with 5 and 0 for skill, -99 for the hundredths and 10 for strafing, but they stop at the ends and never step over them.

That gap matters because the two rules depend on each other. A user can write any number into a text file by hand, the decoder hands it on, and the encoder is then the place where it is brought back into range. If someone simplified an encoder and dropped the clamp, the present tests would still pass. The damage would only show later, as a trait value in a file that no slider can produce.

Take skillToText(7, true). The highest position is 6 and the shown number is p - 3, so the contract requires "3.000000". Without a clamp the same call would give "4.000000", and today no check would notice, because the direct checks use positions 5, 0 and 3 and the round-trip loop ends at 6. With the new loop, 7 is the first value tried above the range, and the check fails on anything but "3.000000".

For skill and the hundredths I expect literal texts, since the texts at the ends are short and beyond doubt. Both forms need checking, because the label and the file text could be produced by different branches. I write the inputs as kSkillMax + past and kSkillMin - past, using the range constants from the header, so that it is obvious which end is being passed. Streaming past into each assertion tells the reader which distance failed.

The hundredths need some care in choosing distances, because the value is also cut toward zero to a multiple of 5. An input of 101 loses its remainder of 1 and becomes 100 even if nothing clamps it, so on its own it would prove very little. An input of 105 is already a multiple of 5, so only a clamp can turn it into "1.000000". I therefore use the distances 1, 5 and 150: the first covers the overlap with the cut, and the other two really depend on the clamp.

For camping and strafing I compare the text of a value past the end with the text of the end itself, for both forms. This states the clamping rule directly and keeps one small loop for two encoders. A comparison alone could hide a wrong text at the end, so the texts at the ends should be pinned separately where they can be. Half of them already are, but the comment about camping says that 10 uses the form 1.0 while only 0 and 3 are checked as labels. I add the check for 10, which makes the comparison at the top of camping rest on a known label.

The decoders get a test of their own, since their rule is the reverse of the encoders' and deserves a name that says so. The line "BotSkills[0]=7.000000" should give 10, because the decoder adds the 3 that the encoder subtracts, and "BotSkills[0]=-5.000000" should give -2. For the hundredths, 1.500000 should give 150. None of these is a valid slider value, and that is the point: the caller receives the real number and can decide what to do with it.

The same test then writes some of those values back. The value 10 decoded from the skill line must come out as "3.000000", and 150 must come out as "1.000000". This ties the two rules together in the order in which a program would probably meet them. I use value_or(0) rather than dereferencing the optional, so that a decoder that wrongly returns nullopt produces a failed comparison and not undefined behaviour. Zero is a safe fallback here, because it encodes to a different text in each case.

I leave negative camping lines out. The camping range starts at 0, so no camping text written by the encoder carries a minus sign, and how many characters that decoder reads after the equals sign still has to be checked before I would promise a result for one. Camping therefore has only a line above its range, while the other three traits have one on each side.

Combat styles are a table and not a range, so the right behaviour there is different again. A text such as "1.500000" must not be turned into Berzerk just because 1.000000 is the closest entry, and "0.250000" must not be rounded to a neighbour. The existing check for the short form "0.5" shows that the format must match. The new checks use correctly formatted texts with unknown values, so they show that the value must match as well.

An alternative would be to put every out-of-range case into one large test. I prefer to keep each encoder's clamp next to its other texts, because a reader looking up what skill does finds the whole answer in one place. The comment at the top lists what the tests cover, so it has to mention values outside the slider ranges too. Nothing but test code is involved, and every existing check keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between slider values and their texts. It covers each encoder's label and
  * six-decimal file forms, the round trip of every slider value through the file text, what the
- * decoders do with extra or missing text after the equals sign, and the exact-match table of
- * combat styles.
+ * decoders do with extra or missing text after the equals sign, how values outside the slider
+ * ranges are treated (encoders clamp them, decoders pass them through), and the exact-match table
+ * of combat styles.
  */
 #include "rosterdesk/roster/trait_encoding.h"
 
@@ -17,6 +18,13 @@
     EXPECT_EQ(skillToText(3, true), "0.000000");
     EXPECT_EQ(skillToText(5, false), "2");
     EXPECT_EQ(skillToText(0, false), "-3");
+    // Positions past either end are written as that end, in both forms.
+    for (int past : {1, 5, 100}) {
+        EXPECT_EQ(skillToText(kSkillMax + past, true), "3.000000") << past;
+        EXPECT_EQ(skillToText(kSkillMax + past, false), "3") << past;
+        EXPECT_EQ(skillToText(kSkillMin - past, true), "-3.000000") << past;
+        EXPECT_EQ(skillToText(kSkillMin - past, false), "-3") << past;
+    }
     // All seven skill positions, 0 to 6, come back unchanged after writing and reading.
     for (int p = 0; p <= 6; ++p) EXPECT_EQ(skillFromLine("BotSkills[4]=" + skillToText(p, true)), p) << p;
     EXPECT_EQ(skillFromLine("BotSkills[4]=-2.500000"), 1);  // whole-number part only
@@ -45,6 +53,14 @@
     EXPECT_EQ(hundredthsToText(4, true), "0.000000");
     // -99 % 5 is -4, so the value becomes -99 - (-4) = -95.
     EXPECT_EQ(hundredthsToText(-99, true), "-0.950000");
+    // Values past either end are written as that end. 101 would be cut to 100 anyway, but 105 and
+    // 250 are multiples of 5 and depend on the clamp alone.
+    for (int past : {1, 5, 150}) {
+        EXPECT_EQ(hundredthsToText(kHundredthsMax + past, true), "1.000000") << past;
+        EXPECT_EQ(hundredthsToText(kHundredthsMax + past, false), "1.00") << past;
+        EXPECT_EQ(hundredthsToText(kHundredthsMin - past, true), "-1.000000") << past;
+        EXPECT_EQ(hundredthsToText(kHundredthsMin - past, false), "-1.00") << past;
+    }
 }
 
 TEST(TraitEncoding, EverySliderValueRoundTripsThroughTheFileText) {
@@ -61,6 +77,7 @@
     EXPECT_EQ(campingToText(10, true), "1.000000");
     // Camping 0 and 10 use the forms 0.0 and 1.0; every other value is "0." followed by its digit.
     EXPECT_EQ(campingToText(0, false), "0.0");
+    EXPECT_EQ(campingToText(10, false), "1.0");
     EXPECT_EQ(campingToText(3, false), "0.3");
     EXPECT_EQ(strafingToText(3, true), "0.300000");
     EXPECT_EQ(strafingToText(-3, true), "-0.300000");
@@ -68,6 +85,15 @@
     EXPECT_EQ(strafingToText(0, true), "0.000000");
     EXPECT_EQ(strafingToText(-5, false), "-0.5");
     EXPECT_EQ(strafingToText(10, false), "1.0");
+    // Values past either end get the same text as that end, in both forms.
+    for (bool forFile : {true, false}) {
+        for (int past : {1, 5, 100}) {
+            EXPECT_EQ(campingToText(kCampingMax + past, forFile), campingToText(kCampingMax, forFile)) << past;
+            EXPECT_EQ(campingToText(kCampingMin - past, forFile), campingToText(kCampingMin, forFile)) << past;
+            EXPECT_EQ(strafingToText(kStrafingMax + past, forFile), strafingToText(kStrafingMax, forFile)) << past;
+            EXPECT_EQ(strafingToText(kStrafingMin - past, forFile), strafingToText(kStrafingMin, forFile)) << past;
+        }
+    }
 }
 
 TEST(TraitEncoding, DecodersReadOnlyTheTextAfterTheFirstEquals) {
@@ -83,6 +109,22 @@
     EXPECT_EQ(skillFromLine("BotSkills[0]=x.000000"), std::nullopt);
 }
 
+TEST(TraitEncoding, DecodersPassOutOfRangeValuesThrough) {
+    // The decoders do not check ranges, so the caller gets the number that the line really holds.
+    EXPECT_EQ(skillFromLine("BotSkills[0]=7.000000"), 10);
+    EXPECT_EQ(skillFromLine("BotSkills[0]=-5.000000"), -2);
+    EXPECT_EQ(hundredthsFromLine("Alertness[0]=1.500000"), 150);
+    EXPECT_EQ(hundredthsFromLine("Alertness[0]=-2.000000"), -200);
+    EXPECT_EQ(campingFromLine("Camping[1]=2.000000"), 20);
+    EXPECT_EQ(strafingFromLine("StrafingAbility[0]=2.000000"), 20);
+    EXPECT_EQ(strafingFromLine("StrafingAbility[0]=-2.000000"), -20);
+    // Writing such a value back brings it into range.
+    EXPECT_EQ(skillToText(skillFromLine("BotSkills[0]=7.000000").value_or(0), true), "3.000000");
+    EXPECT_EQ(hundredthsToText(hundredthsFromLine("Alertness[0]=1.500000").value_or(0), true), "1.000000");
+    EXPECT_EQ(campingToText(campingFromLine("Camping[1]=2.000000").value_or(0), true), "1.000000");
+    EXPECT_EQ(strafingToText(strafingFromLine("StrafingAbility[0]=-2.000000").value_or(0), true), "-1.000000");
+}
+
 TEST(TraitEncoding, CombatStylesMatchExactly) {
     EXPECT_EQ(combatStyleToFile("Berzerk"), "1.000000");
     EXPECT_EQ(combatStyleToFile("Avoidant"), "-1.000000");
@@ -94,6 +136,10 @@
     EXPECT_EQ(combatStyleFromFile("0.000000"), "Normal");
     // The file text must match the table exactly, so the short form 0.5 is not recognized.
     EXPECT_EQ(combatStyleFromFile("0.5"), std::nullopt);
+    // A well-formed number beyond or between the table's values is not moved to the nearest style.
+    EXPECT_EQ(combatStyleFromFile("1.500000"), std::nullopt);
+    EXPECT_EQ(combatStyleFromFile("-1.500000"), std::nullopt);
+    EXPECT_EQ(combatStyleFromFile("0.250000"), std::nullopt);
 }
 
 }  // namespace
